When the round-trip check of rtf_resave fails, `--check` prints both texts in full. For a long document, the reader must then compare the two by eye or with another tool to find what changed. We want a `--where IN [FORMAT [AGAIN]]` mode that does the same check with the same exit codes. On a mismatch it should print the line number and byte where the texts first differ, and that line from each text. A missing last line or a missing final line break must show too. `--check` itself keeps its output.

The check branch of `Run` loads the file, saves it as RTF, loads that RTF into a second document and compares the two strings. When they are equal it returns 0. Otherwise it writes the heading "--- read from the file", the whole of `first`, the heading "--- read from our RTF" and the whole of `second`, and returns 1. The verdict is correct, but the output says only that something differs and leaves finding the place to the reader.

That is fine for a document of five lines and poor for one of several hundred. A single lost blank makes the tool print two nearly identical texts one after the other. The program already holds both strings at that moment, so it can name the place cheaply, and this is a helper for checks by hand, where the place is what the person wants next.

I prefer a separate `--where` mode to a change in what `--check` prints. Someone may save the full output of `--check` and feed it to a comparison tool, and an additional first line would disturb that. I also do not want another positional argument after AGAIN, because the user would then have to spell out FORMAT and AGAIN merely to reach it. A mode of its own takes the same optional arguments in the same order and is easy to remember next to `--check`.

The two modes must not drift apart in how they load and save, so they share one branch. The condition computes a `where` flag and accepts either word, and the formats, the two documents and the comparison stay common to both. Only after `first == second` has failed does the flag decide what is printed. In both modes equal texts print nothing and return 0, while different texts return 1. `argv[1]` may only be compared once `argc` is known to be large enough, so the flag carries its own `argc >= 3` test in front of `strcmp`.

To find the place, I walk both texts together while their bytes agree. Each line feed passed raises the line number and records the offset of the next line. Since everything before the first difference is identical, the line that differs starts at the same offset in both texts, and one offset is enough to cut it out of each. No general line comparison is needed: a real diff would have to resynchronise after an inserted line, which is far more code than this helper deserves, and the first difference is usually the one to look at first.

Take `first` as "Title\nOne two\nEnd\n" and `second` as "Title\nOne  two\nEnd\n", with a doubled blank in the second line. Today `--check` prints all three lines of both texts under their headings. With `--where` the walk stops at offset 10 and the current line starts at offset 6, so the tool prints "line 2, byte 5", then "One two" under the first heading and "One  two" under the second. The byte position matters here, because a doubled or trailing blank is easy to overlook even when the two lines stand close together.

I count bytes and not characters, and the output says "byte" so that nobody takes the number for a column. Both texts are `std::string`, and for accented letters the difference may fall inside a multi-byte sequence. Decoding the text only to report a character position would add work without making the place clearer, since the whole line is printed anyway.

The end of a text needs care. If `first` is "Title\nEnd\n" and `second` is "Title\nEnd", the texts differ only in the final line break, and the walk stops at offset 9, which is line 2, byte 4. Printing the bare line from each side would show "End" twice, which looks like a false alarm. So a line that runs to the end of its text without a line feed gets the marker "(the text ends here)", and the second side reads "End (the text ends here)".

The same marker covers a lost line. If `second` is only "Title\n", the difference is at line 2, byte 1. The first side shows "End" and the second shows just the marker, because nothing follows its last line feed. An empty line that really exists prints as an empty line, so the two cases stay distinguishable. If both texts lack a final line feed and differ in their last line, both sides carry the marker, which is true of both and does no harm.

The headings stay the same as those of `--check`, so the reader knows which side is which without learning new words. The usage text and the description at the top of the file have to mention the new mode as well. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the parameters that only read the text. Too many arguments after `--where` fall through to the usage message and exit code 2, as they do for `--check`.

A test should pin down the three shapes above: a change inside a line, a missing final line break and a missing last line, each with its line and byte numbers. A difference in the very first byte should give line 1, byte 1. It is also worth running a document that survives the round trip through both modes, expecting no output and exit code 0, and confirming that `--check` on a changed document still prints both full texts and no position.

@@ -10,12 +10,18 @@
 //                            exit 1 (and both texts) when a round trip changes
 //                            it; IN read as FORMAT ("RTF-hieditfields", ...),
 //                            our RTF of it as AGAIN (both "RTF" by default)
+//   rtf_resave --where IN [FORMAT [AGAIN]]
+//                            the same check, but a change prints only the place
+//                            of the first difference (line and byte, from 1)
+//                            and that line of both texts
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -52,6 +58,47 @@
   return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
+// Where two different texts part: the line and the byte in it, both counted
+// from 1. The texts are the same up to there, so that the line starts at the
+// same offset in both.
+struct TTextDifference {
+  size_t Line = 1;
+  size_t Byte = 1;
+  size_t LineStart = 0;
+};
+
+TTextDifference FirstDifference(std::string_view a, std::string_view b) {
+  TTextDifference result;
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  for (; at < common && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      ++result.Line;
+      result.LineStart = at + 1;
+    }
+  }
+  result.Byte = at - result.LineStart + 1;
+  return result;
+}
+
+// The line that starts at the offset, without its line break. The end of the
+// text is marked: a missing line or line break would not show otherwise.
+std::string LineAt(std::string_view text, size_t start) {
+  const size_t end = text.find('\n', start);
+  if (end != std::string_view::npos) return std::string(text.substr(start, end - start));
+  std::string line(text.substr(start));
+  if (!line.empty()) line += ' ';
+  return line + "(the text ends here)";
+}
+
+// Prints the place of the first difference and its line in both texts.
+void PrintFirstDifference(const std::string& first, const std::string& second) {
+  const TTextDifference place = FirstDifference(first, second);
+  std::cout << "line " << place.Line << ", byte " << place.Byte << "\n";
+  std::cout << "--- read from the file\n" << LineAt(first, place.LineStart) << "\n";
+  std::cout << "--- read from our RTF\n" << LineAt(second, place.LineStart) << "\n";
+}
+
 int Run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
     TZqRTFProps props;
@@ -59,7 +106,8 @@
     std::cout << Load(doc, ReadAll(argv[2]));
     return 0;
   }
-  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--check") == 0) {
+  const bool where = argc >= 3 && std::strcmp(argv[1], "--where") == 0;
+  if (argc >= 3 && argc <= 5 && (where || std::strcmp(argv[1], "--check") == 0)) {
     const UnicodeString format = argc >= 4 ? Utf8Decode(argv[3]) : UnicodeString(u"RTF");
     const UnicodeString againFormat = argc >= 5 ? Utf8Decode(argv[4]) : UnicodeString(u"RTF");
     TZqRTFProps props;
@@ -70,6 +118,10 @@
     TZqRTFDataCollectionBase again(&props2);
     const std::string second = Load(again, written, againFormat);
     if (first == second) return 0;
+    if (where) {
+      PrintFirstDifference(first, second);
+      return 1;
+    }
     std::cout << "--- read from the file\n" << first << "--- read from our RTF\n" << second;
     return 1;
   }
@@ -84,7 +136,7 @@
     return out ? 0 : 2;
   }
   std::cerr << "usage: rtf_resave IN OUT | --to FORMAT IN OUT | --text IN |"
-               " --check IN [FORMAT [AGAIN]]\n";
+               " --check IN [FORMAT [AGAIN]] | --where IN [FORMAT [AGAIN]]\n";
   return 2;
 }
 
